When no home folder is known, the Applications, Library, PreferencePanes and default cache folders still come out as paths, and "~/" is expanded against nothing. These wrong locations look valid to callers. Leave such folders empty and return "~/" paths unchanged.

The constructor builds several folders by calling joined() on home without checking that home has a value. UserFolders::home() is documented to return an empty string when neither $HOME nor the user database names an absolute folder, so an empty home is a legitimate input. joined() promises exactly one "/" between its parts, so with an empty home the cache fallback is probably "/.cache", and m_sUserLibraryDirectory is probably "/.local". If the underlying helper dropped the slash instead, the result would be a path relative to the working directory, which is just as wrong. expandTildeInPath has the same flaw: "~/Music" probably becomes "/Music", which is a different place from the one the user meant.

UserFolders already sets the convention, because dataHomeOf, configHomeOf and homeTrashOf are documented to give an empty result when there is neither a home nor a variable. I want the folders built here to follow it. I prefer a small helper next to joined() that returns an empty string for an empty base. Changing joined() itself would also affect its other callers, and clearing the members after they are built would separate the rule from the assignments. Because the helper looks only at its base, it also works for PreferencePanes, which then stays empty whenever the Library folder is empty.

The cache folder needs care, because XDG_CACHE_HOME is valid without a home. Only the fallback passed to baseFolder becomes empty, so a variable value of "/var/tmp/c" still gives "/var/tmp/c". I leave the userDirectory() results alone: the user's folder settings can name an absolute folder that does not depend on home, and how XdgUserDirs::folder treats an empty home has to be checked separately. For the tilde, returning the input unchanged matches what already happens to paths that cannot be expanded.

A test should build an Environment with an empty homeDirectory and no variables, then expect empty Applications, Library, PreferencePanes and cache folders, and "~/Music" returned as "~/Music". A second case should set XDG_CACHE_HOME to an absolute path and expect that path. With home "/home/ann", the cache fallback is still "/home/ann/.cache" and "~/Music" still gives "/home/ann/Music".

@@ -21,6 +21,12 @@
 
 // Joins with exactly one "/" between the parts.
 QString joined(const QString& base, const QString& part) { return StringPaths::appendingPathComponent(base, part); }
+
+// The folder `name` in `base`; empty when `base` is, as joining to an empty base would name an
+// unrelated place instead of a folder of the user.
+QString folderIn(const QString& base, const QString& name) {
+  return base.isEmpty() ? QString() : joined(base, name);
+}
 
 // The environment's value of `variable`; empty when it has none.
 QString variableOf(const PathsGenerator::Environment& environment, const char* variable) {
@@ -58,17 +64,18 @@
   // four userDirectory() calls below, which also rely on m_sHomeDirectory being set already by the
   // initializer list.
   const QByteArray userDirs = XdgUserDirs::fileText(QFile::encodeName(m_sUserConfigDirectory));
-  m_sUserApplicationDirectory = joined(home, "/Applications");
+  m_sUserApplicationDirectory = folderIn(home, "/Applications");
   m_sUserDownloadsDirectory = userDirectory(userDirs, XdgUserDirs::Folder::downloads);
   m_sUserDesktopDirectory = userDirectory(userDirs, XdgUserDirs::Folder::desktop);
   m_sUserDocumentsDirectory = userDirectory(userDirs, XdgUserDirs::Folder::documents);
-  m_sUserLibraryDirectory = joined(home, ".local");
+  m_sUserLibraryDirectory = folderIn(home, ".local");
   m_sUserTrashDirectory = UserFolders::homeTrashOf(home, variableOf(environment, "XDG_DATA_HOME"));
   m_sUserApplicationSupportDirectory = data;
   // Built from m_sUserLibraryDirectory, so it must stay below that assignment.
-  m_sUserPreferencePanesDirectory = joined(m_sUserLibraryDirectory, "PreferencePanes");
+  m_sUserPreferencePanesDirectory = folderIn(m_sUserLibraryDirectory, "PreferencePanes");
   m_sUserITunesRootDirectory = userDirectory(userDirs, XdgUserDirs::Folder::music);
-  m_sUserCacheDirectory = UserFolders::baseFolder(variableOf(environment, "XDG_CACHE_HOME"), joined(home, ".cache"));
+  // Without a home only the fallback is empty; an absolute $XDG_CACHE_HOME still counts.
+  m_sUserCacheDirectory = UserFolders::baseFolder(variableOf(environment, "XDG_CACHE_HOME"), folderIn(home, ".cache"));
 }
 
 QString PathsGenerator::userDirectory(const QByteArray& userDirsText, XdgUserDirs::Folder which) const {
@@ -83,7 +90,8 @@
 QString PathsGenerator::expandTildeInPath(const QString& path) const {
   // Only a leading "~/" is expanded: with home "/home/ann", "~/Music" becomes "/home/ann/Music",
   // while "~" alone and "~bob/x" come back unchanged.
-  if (!path.startsWith("~/")) return path;
+  // Without a home there is nothing to put in place of "~", so "~/Music" comes back unchanged too.
+  if (m_sHomeDirectory.isEmpty() || !path.startsWith("~/")) return path;
   return joined(m_sHomeDirectory, path.mid(2));
 }
 
